When a grid is grouped, a group row puts its title in the first shown column and its summaries in the columns they belong to. If one of those columns shows icons, check marks or drawn content, the title or summary is never painted, so the user sees a row without its text. Group rows should show their texts whatever the column normally shows, without running the column's own painter or drawing a check mark there. Icon and check columns fitted to their contents should leave room for such a text, and a cut one should appear as a tooltip.

The delegate decides how to draw a cell from the column alone. paintCell first asks m_grid->cellPainter(index.column()) and, if there is a painter, hands the cell over and returns. Otherwise it reads the display of gridColumn(index.column()) and branches on it. Neither lookup uses index.row() to ask what kind of row the cell is in, and that is the cause of the problem.

Group rows break the assumption that a column holds one kind of content. DataGridModel documents that a group row shows its value in the first shown column and a count or a sum in the summary columns. Nothing in that contract says that the first shown column is a text column. A list that starts with a status icon, a picture or a check mark is an ordinary layout, and the user can also reorder the columns. In such a grid the title goes to a cell whose branch has no use for text.

Take a grid whose first shown column is a StatusIcon column, with a collapsed group titled "Ayakkabı". Today display is StatusIcon for that cell, and the class promises that icon columns show only their icon, so the title is not painted. With the row taken into account, the same cell counts as ColumnDisplay::Text and reaches the style's text drawing, which paints "Ayakkabı" over the row colour. If the first column is a CheckBox column instead, the group row takes the check mark branch today, although a group has no such mark. It then becomes a text cell in the same way.

I want one answer to the question of how a cell is drawn, used by both painting and the tooltip. cellDisplay gives the column's display for ordinary rows and Text for a group row, except that a Number column stays Number. That exception matters because a sum in a number column already works, and treating it as Text would probably let it wrap. The private cellPainter does the same for drawn columns: it returns null in a group row and the grid's painter everywhere else.

An alternative is to leave painters in charge and expect each of them to recognise group rows. That spreads one rule over every page that calls setCellPainter, and it does nothing for icon and check columns, which have no painter. Drawing the text in addition to the icon is no better, because a group row has no single table row from which an icon or a check state could come. Another option is to make the model put the title in the first text column, but that changes the model's documented contract, while the defect is in how the delegate draws the cell.

Skipping the painter has a visible consequence: a painter is no longer called for group rows at all, even where the group cell is empty. Such a cell then shows just the row fill. I think that is right, since a painter probably looks up the table row behind the index and a group row has none. Whether some page has a painter that deliberately draws something in group rows still has to be checked.

sizeHint needs its own treatment. It returns a width of 36 for icon and check columns, so a column fitted to its contents would squeeze a title that is now drawn. For a group row I take the larger of 36 and the width the base class asks for. If the base hint for a title is 70, the cell asks for 70 instead of 36. If the cell is empty and the base hint is 8, it still asks for 36. The minimum matters because a grid with all its groups collapsed may have nothing but group rows to measure, and its icon columns should not shrink below their usual width.

The height stays option.rect.height() in those columns, as it is today, so the title influences the width alone. In the weighted layout the width does not come from the contents, so a title can still be cut there.

That is why helpEvent has to follow the same rule. At present it passes every cell outside Text and Number columns, and every cell of a drawn column, to the base class. With cellDisplay and cellPainter in its condition, a group cell in any column goes on to the check for cut text. Ordinary rows give the same display and the same painter as before, so their tooltips do not change.

A test should group a grid whose first shown column is an icon column and check that painting the group cell leaves text pixels over the fill. It should repeat this with a check column and with a drawn column, where the painter must run for ordinary rows and not for the group row. For sizeHint, an ordinary icon cell must still ask for 36, an empty group cell for no less than 36, and a group cell with a long title for more. A tooltip event over a title cut in a narrow icon column should show the title.

@@ -1,9 +1,11 @@
 /*
  * Paints every DataGrid cell: paint fills the house row colour, then hands the cell to a drawn
  * column's painter, a read-only check mark, a centred icon or the style's text drawing with its
- * selection and background turned off, and frames the focused cell last. sizeHint gives icon and
- * check columns a fixed width, and helpEvent uses textFits to show a tooltip only when a text or
- * number cell is cut.
+ * selection and background turned off, and frames the focused cell last. The cells of a group row
+ * are drawn as text in every column, since its title and summaries may fall in any of them.
+ * sizeHint gives icon and check columns a fixed width, which a group row's text may exceed, and
+ * helpEvent uses textFits to show a tooltip only when a text or number cell, or any cell of a
+ * group row, is cut.
  */
 #include "widgets/griddelegate.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Paints the house row colours itself so that they do not depend on the style; icon columns
-// show only their icon, drawn columns go to the grid's painters.
+// show only their icon, drawn columns go to the grid's painters. A group row shows its texts in
+// all of them.
 class GridDelegate : public QStyledItemDelegate {
   public:
     explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -78,11 +81,11 @@
         opt.palette.setColor(QPalette::HighlightedText, gridstyle::kSelectedText);
         // A drawn column's painter gets the option with the fill done and the text colours already
         // set.
-        if (const DataGrid::CellPainter *custom = m_grid->cellPainter(index.column())) {
+        if (const DataGrid::CellPainter *custom = cellPainter(index)) {
             (*custom)(painter, opt, index);
             return;
         }
-        const ColumnDisplay display = m_grid->model()->gridColumn(index.column()).display;
+        const ColumnDisplay display = cellDisplay(index);
         if (display == ColumnDisplay::CheckBox) {
             // A mark to read, not to click: the grid is read-only.
             QStyleOptionViewItem box(opt);
@@ -123,17 +126,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const ColumnDisplay display = m_grid->model()->gridColumn(index.column()).display;
-        if (isIconDisplay(display) || display == ColumnDisplay::CheckBox)
-            return QSize(36, option.rect.height());
-        return QStyledItemDelegate::sizeHint(option, index);
+        if (!isIconDisplay(display) && display != ColumnDisplay::CheckBox)
+            return QStyledItemDelegate::sizeHint(option, index);
+        int width = 36;
+        // A group row may have its title or a summary here, so a column fitted to its contents
+        // gets room for that text, but never less than for its icon or mark.
+        if (inGroupRow(index))
+            width = qMax(width, QStyledItemDelegate::sizeHint(option, index).width());
+        return QSize(width, option.rect.height());
     }
 
-    // A cell whose text does not show whole tells it as a tooltip.
+    // A cell whose text does not show whole tells it as a tooltip; in a group row that goes for
+    // the cells of icon, check and drawn columns too.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
-        const ColumnDisplay display = m_grid->model()->gridColumn(index.column()).display;
+        const ColumnDisplay display = cellDisplay(index);
         const bool textual = display == ColumnDisplay::Text || display == ColumnDisplay::Number;
-        if (event->type() != QEvent::ToolTip || !textual || m_grid->cellPainter(index.column()))
+        if (event->type() != QEvent::ToolTip || !textual || cellPainter(index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
@@ -154,6 +163,25 @@
     }
 
   private:
+    // A group row's cells hold its title and summaries, whatever their columns show elsewhere.
+    bool inGroupRow(const QModelIndex &index) const {
+        return m_grid->model()->isGroupRow(index.row());
+    }
+
+    // How the cell is drawn: as its column says, but in a group row always as text.
+    ColumnDisplay cellDisplay(const QModelIndex &index) const {
+        const ColumnDisplay display = m_grid->model()->gridColumn(index.column()).display;
+        // A number column keeps its own display, so that a sum stays on one line.
+        if (display == ColumnDisplay::Number || !inGroupRow(index))
+            return display;
+        return ColumnDisplay::Text;
+    }
+
+    // The painter of a drawn column's cell, or null; a group row has no table row to draw.
+    const DataGrid::CellPainter *cellPainter(const QModelIndex &index) const {
+        return inGroupRow(index) ? nullptr : m_grid->cellPainter(index.column());
+    }
+
     DataGrid *m_grid;
 };
 
